The receive-task tests mostly follow one task at a time. They do not check that finished tasks expire separately, and nothing pins which task leaves a full table when a new one arrives. A regression in either rule would hide a running upload from the receive panel, or keep a finished one in its place, with the tests still passing. Please cover several tasks sharing the list: separate eight-second periods, the order in which a full table gives tasks up, and work on a listed task dropping none. The eight-second test should also check which task is listed.

The list of receive tasks has two ways of losing an entry: a finished task ages out after eight seconds, and a full table gives one up to make room. The tests cover the first with a single upload called `aaaaaaaa`, and they compare only `listedIDs().size()` with 1 or 0. That says how many tasks are listed and not which, and it cannot show whether two finished tasks are timed separately.

The second way is covered only from the side of the upload that was pushed out. The `FullTaskTable` fixture sets `maxReceiveTasks` to 3, and its existing test checks that a device's task shows the right name, size and state after a crowd has filled the table. It never says which task has to go. The server's options document the rule: beyond the limit the oldest finished task goes, else the oldest. If that preference were lost, a running upload could vanish from the panel while a finished one stayed, and I see nothing here that would fail.

I start with what the checks need. `listedIDs()` returns the ids in the order of the reply, which suits a size check but makes a comparison of contents depend on the reply's order. These cases are about membership, so I sort the ids before returning them and say so in a comment. I keep a vector and do not switch to a set, because a set would silently merge a task that was listed twice. `std::sort` needs `<algorithm>`, which I include directly, since `std::find_if` is used in these tests too and should not rest on another header bringing it in.

I also need an upload that stays unfinished. `send` always finishes what it starts, so I add `announce`, which declares a file of one byte, requires the meta to answer 200 and sends nothing more. The existing table test already shows that a meta alone puts a task in the list in the state 接收中, so no chunk is needed. The fixed name `n.bin` is harmless, because at most one of these uploads is ever finished within a test.

For expiry I use three tasks: `cccccccc` is only announced, `aaaaaaaa` finishes at the start, and `bbbbbbbb` finishes with the clock five seconds later. At 7.9 s all three must be listed. At 8 s `aaaaaaaa` has reached its limit while `bbbbbbbb` is only three seconds old, so `bbbbbbbb` and `cccccccc` remain. At 13 s `bbbbbbbb` is eight seconds old as well, and only `cccccccc` is left. An implementation that cleared every finished task together, or restarted the period for all of them at each finish, would fail at 8 s.

The existing expiry test gains from the same comparison. At 7.9 s its present line accepts any list with one entry, whatever the id; the new line accepts only a list holding `aaaaaaaa`. At 8.0 s both require an empty list. The cases and their offsets stay as they are, so this is strictly a tighter check.

For the full table I make `aaaaaaaa` and leave it unfinished, then finish `bbbbbbbb` and `cccccccc`. Announcing `dddddddd` must remove `bbbbbbbb`, leaving `aaaaaaaa`, `cccccccc` and `dddddddd`, although `aaaaaaaa` is older. Announcing `eeeeeeee` then removes `cccccccc`. With no finished task left, `ffffffff` must push out `aaaaaaaa`. One sequence thus reaches both halves of the rule, and a table that always dropped its oldest entry would fail at the first step.

I finish the two uploads in the order they are made on purpose. "Oldest finished" could be read as made first or finished first, and the documented text does not settle it. With both orders equal, the expected result is the same under either reading. The clock does not move in this test, so the eight-second limit cannot remove a task and be mistaken for the table making room.

The opposite mistake is making room when no task is being added. With three announced uploads the table is exactly full, and a chunk and then a finish for `aaaaaaaa` only change a task that is already there. I compare the ids after each of these two calls, and at the end I require the state to be 已完成. The finish has to answer 200, so a refused request cannot pass for one that dropped nothing.

That last state check needs one task out of the list by its id, which the existing table test does inline with a `find_if` and an iterator. I put the lookup in the fixture as `listedTask`, which returns null when no such task is listed, and use it in both places. In the existing test `ASSERT_NE(mine, tasks.end())` becomes an assertion that the result is not null, and the checks of the name `report.pdf`, the size 5 and the state for each step remain in force.

I considered moving `crowdFills` into the fixture and building the new cases on it. It adds three tasks in one call, so a check after it would see only the final contents and could not tell which task each newcomer displaced. Announcing one upload at a time keeps each displacement visible, and the message attached to each comparison names the upload that caused it. Nothing in the server has to change, because these cases state behaviour it already documents.

@@ -1,4 +1,6 @@
-// Receive tasks: the fields listed, kept 8 s after finishing, kept while unfinished.
+// Receive tasks: the fields listed, kept 8 s after finishing, kept while unfinished, dropped by a full table.
+
+#include <algorithm>
 
 #include "engine/routes_fixture.h"
 
@@ -13,11 +15,25 @@
         call("PUT", "/api/upload/" + id + "/0", bytes);
         EXPECT_EQ(call("POST", "/api/upload/" + id + "/finish", "{}").status, 200);
     }
+    // Declares a file of one byte and sends none of it, so the task stays 接收中.
+    void announce(const std::string& id) {
+        EXPECT_EQ(call("PUT", "/api/upload/" + id + "/meta", R"({"name":"n.bin","size":1})").status, 200);
+    }
+    // The ids of the listed tasks, sorted.
     std::vector<std::string> listedIDs() {
         const nlohmann::json reply = callJSON("GET", "/api/receive-tasks");
         std::vector<std::string> ids;
         for (const auto& task : reply["tasks"]) ids.push_back(task["id"]);
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The listed task of the id; null when there is none.
+    nlohmann::json listedTask(const std::string& id) {
+        const nlohmann::json reply = callJSON("GET", "/api/receive-tasks");
+        for (const auto& task : reply["tasks"]) {
+            if (task["id"] == id) return task;
+        }
+        return nullptr;
     }
 };
 
@@ -41,7 +57,7 @@
         {0, true}, {7.9, true}, {8.0, false}, {7.9, false}, {100, false}};
     for (const auto& c : cases) {
         setClock(finished + c.after);
-        EXPECT_EQ(listedIDs().size(), c.listed ? 1u : 0u) << c.after << " s after finishing";
+        EXPECT_EQ(listedIDs(), std::vector<std::string>(c.listed ? 1u : 0u, "aaaaaaaa")) << c.after << " s after finishing";
     }
 }
 
@@ -55,6 +71,21 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]["state"], "接收中");
     EXPECT_EQ(tasks[0]["received"], 4);
+}
+
+TEST_F(RoutesReceiveTasks, EachFinishedTaskCountsItsOwnEightSeconds) {
+    // "aaaaaaaa" finishes at 0 s, "bbbbbbbb" at 5 s and "cccccccc" never.
+    const double start = clock();
+    announce("cccccccc");
+    send("aaaaaaaa", "a.txt", "abc");
+    setClock(start + 5);
+    send("bbbbbbbb", "b.txt", "de");
+    const struct { double at; std::vector<std::string> listed; } cases[] = {
+        {7.9, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}}, {8.0, {"bbbbbbbb", "cccccccc"}}, {13.0, {"cccccccc"}}};
+    for (const auto& c : cases) {
+        setClock(start + c.at);
+        EXPECT_EQ(listedIDs(), c.listed) << c.at << " s after the first finish";
+    }
 }
 
 class FullTaskTable : public RoutesReceiveTasks {
@@ -85,17 +116,42 @@
     };
     for (const auto& step : steps) {
         ASSERT_EQ(call(step.method, upload + step.path, step.body).status, 200) << step.path;
-        const nlohmann::json tasks = callJSON("GET", "/api/receive-tasks")["tasks"];
-        const auto mine = std::find_if(tasks.begin(), tasks.end(), [](const auto& task) { return task["id"] == "abcdef0123456789"; });
-        ASSERT_NE(mine, tasks.end()) << step.path;
+        const nlohmann::json mine = listedTask("abcdef0123456789");
+        ASSERT_FALSE(mine.is_null()) << step.path;
         // Only the last component of the meta's name is shown.
-        EXPECT_EQ((*mine)["name"], "report.pdf") << step.path;
-        EXPECT_EQ((*mine)["size"], 5) << step.path;
-        EXPECT_EQ((*mine)["state"], step.state) << step.path;
+        EXPECT_EQ(mine["name"], "report.pdf") << step.path;
+        EXPECT_EQ(mine["size"], 5) << step.path;
+        EXPECT_EQ(mine["state"], step.state) << step.path;
         // Refills the table after each check, so the next step finds it full of other tasks.
         crowdFills();
     }
 }
 
+TEST_F(FullTaskTable, ANewTaskDropsTheOldestFinishedOneElseTheOldest) {
+    // Made in the order of their ids: one left unfinished, then two finished. They fill the table.
+    announce("aaaaaaaa");
+    send("bbbbbbbb", "b.txt", "b");
+    send("cccccccc", "c.txt", "c");
+    const struct { const char* made; std::vector<std::string> listed; } steps[] = {
+        {"dddddddd", {"aaaaaaaa", "cccccccc", "dddddddd"}},
+        {"eeeeeeee", {"aaaaaaaa", "dddddddd", "eeeeeeee"}},
+        {"ffffffff", {"dddddddd", "eeeeeeee", "ffffffff"}},
+    };
+    for (const auto& step : steps) {
+        announce(step.made);
+        EXPECT_EQ(listedIDs(), step.listed) << "after " << step.made;
+    }
+}
+
+TEST_F(FullTaskTable, WorkOnAListedTaskDropsNone) {
+    const std::vector<std::string> all = {"aaaaaaaa", "bbbbbbbb", "cccccccc"};
+    for (const auto& id : all) announce(id);
+    call("PUT", "/api/upload/aaaaaaaa/0", "x");
+    EXPECT_EQ(listedIDs(), all);
+    EXPECT_EQ(call("POST", "/api/upload/aaaaaaaa/finish", "{}").status, 200);
+    EXPECT_EQ(listedIDs(), all);
+    EXPECT_EQ(listedTask("aaaaaaaa")["state"], "已完成");
+}
+
 }  // namespace
 }  // namespace corvane::test
